On a display scaled above 100%, the retry picture on the «Ввести в ОЗУ» button is drawn at one device pixel per logical pixel, so it looks blurred beside the caption. It should use the screen's full resolution there, with the same size and gap as now.

`spacedRetryIcon` asks the reload icon for a pixmap of `side` by `side`. On a scaled screen Qt can answer with more device pixels than that and record the factor as the pixmap's device pixel ratio. The `spaced` pixmap ignores that ratio: it is always `side + extraGap` by `side` real pixels at ratio 1. `drawPixmap` then shrinks the detailed glyph into 16 by 16 pixels, and the screen enlarges the result again when the button is painted.

I let `spaced` take the glyph's own ratio: its size is multiplied by the ratio, and the ratio is set before the painter opens. The painter then works in logical coordinates, so drawing at 0, 0 still leaves the transparent strip on the right. Reading the ratio from the glyph is safer than asking the screen or the widget, because it matches the pixels actually received. If the icon only supplies a 16-pixel picture at ratio 1, the result is the same as today's.

The icon size has to change along with this. The button takes it from `availableSizes()`, which for an icon built from a pixmap most likely reports device pixels. That matches logical pixels only while the ratio is 1. Left alone, a sharper pixmap would come out too large on the button, so I compute the logical size from `GlyphIconSize` and the extra gap instead.

At ratio 2 with a gap of 4, the present lines squeeze a 32 by 32 glyph into a 20 by 16 pixmap. The new lines build a 40 by 32 pixmap at ratio 2 and keep the icon size at 20 by 16. At ratio 1 both versions give a 20 by 16 pixmap and a 20 by 16 icon size. At ratio 1.5 the pixmap becomes 30 by 24, and fractional results are rounded by `QSize`. A test should pin `loadButton_->iconSize()` to 20 by 16 at ratios 1 and 2, and at ratio 2 check that the icon holds a 40 by 32 pixmap, provided that `reloadGlyph()` supplies a 32-pixel picture there, which still has to be checked.

@@ -59,9 +59,13 @@
 QIcon spacedRetryIcon(int extraGap) {
   constexpr int side = soyka::ui::GlyphIconSize;
   const QPixmap glyph = soyka::ui::reloadGlyph().pixmap(side, side);
-  // The pixmap is extraGap wider than the glyph, and the transparent strip on its right makes the
-  // gap.
-  QPixmap spaced(side + extraGap, side);
+  // On a scaled screen the glyph holds more device pixels than side; the wider pixmap takes the same
+  // ratio, so that none of them are lost.
+  const qreal ratio = glyph.devicePixelRatio();
+  // The pixmap is extraGap logical pixels wider than the glyph, and the transparent strip on its
+  // right makes the gap.
+  QPixmap spaced(QSize(side + extraGap, side) * ratio);
+  spaced.setDevicePixelRatio(ratio);
   spaced.fill(Qt::transparent);
   QPainter painter(&spaced);
   painter.drawPixmap(0, 0, glyph);
@@ -97,11 +101,11 @@
   loadButton_->setGeometry(128, 280, 145, 33);
   const int styleGap = 4;
   // The wanted gap of 8 less the style's own 4, so the icon adds 4 pixels.
-  const QIcon retry = spacedRetryIcon(8 - styleGap);
-  loadButton_->setIcon(retry);
-  // The icon size is the padded pixmap's own, so the extra width is kept rather than scaled into a
-  // default size.
-  loadButton_->setIconSize(retry.availableSizes().value(0));
+  const int extraGap = 8 - styleGap;
+  loadButton_->setIcon(spacedRetryIcon(extraGap));
+  // The icon size is the padded picture's own, so the extra width is kept rather than scaled into a
+  // default size. It is in logical pixels, whatever the ratio of the pixmap.
+  loadButton_->setIconSize(QSize(soyka::ui::GlyphIconSize + extraGap, soyka::ui::GlyphIconSize));
   connect(loadButton_, &QPushButton::clicked, this, &ExampleDialog::onLoadClicked);
 }
 
